The colour rule tests use grids of one class only, TTestDBGrid, which matches the grid rule by its own name and publishes neither a colour nor a font. So they cannot show that a grid is recognised through an ancestor's class name, or that saving and restoring control colours leaves grids alone because they are grids. Please cover both promises of the colour rules. Also check that a grid recognised only by its ancestor takes its own row rule when cells are coloured. Otherwise a browse grid with another class name could lose its special treatment unnoticed.

The colour rules treat grids differently from other controls. Saving and restoring the look of controls leaves grids out, because a grid is coloured cell by cell while it draws. A control counts as a grid when its class, or an ancestor of its class, has a name that ends in Grid. These are two separate promises, and the test fixture is too simple to check either of them properly.

The first weakness is the class name. The fixture creates gdHead and gdBody1 from TTestDBGrid, whose own name already ends in Grid. An implementation of IsGridControl that compared only ClassName() and ignored Parent() would classify both of them correctly. The part of the rule about ancestors therefore has nothing in this fixture that exercises it.

The second weakness is what the test grid publishes. TTestDBGrid builds its TClassInfo with no properties of its own, only a name and TComponent as the parent. The rules reach a control through its published Color and Font properties. If SaveControlColors forgot to leave grids out, it would probably find no such property on this grid and have nothing to store. A correct implementation and a faulty one would then look much the same from a test.

So I want the test grid to have a look that the rules could change. I give TTestDBGrid a Color with a setter and an owned TFont, and I publish both through ClassBuilder under the names "Color" and "Font". Color starts as clWindow, and a fresh TFont starts with clWindowText and no style bits. Font has no setter, which is how ClassBuilder describes an owned sub-object.

The Font getter needs some care. ClassBuilder::Object calls the getter on a const object and expects a TObject* back, so a const method that returns the address of a plain TFont member would not compile. Holding the font in a std::unique_ptr lets a const method return a mutable TFont*. A mutable member would also work, but the pointer keeps the ownership obvious, and the font is released together with the grid.

For the ancestor rule I add TTestBrowser, which derives from TTestDBGrid and describes itself with its own TClassInfo. Its name does not end in Grid, while its parent's name does. Changing the name of TTestDBGrid instead would lose the direct case, so I keep both classes. The fixture then owns a third grid, gdBrowse, of the derived class. It inherits the published properties, so it has the same colour and font as the other two grids.

With this in place, the classification can be checked directly. For gdHead the class is TTestDBGrid, so IsGridControl answers true on the first name. For gdBrowse the first name is TTestBrowser, which does not match, and the answer becomes true only at the parent, TTestDBGrid. An edit and the form itself must give false, so that an implementation which accepts everything does not pass.

Saving and restoring needs a comparison within one test. One head document names edTK001, gdHead and gdBrowse. After SaveControlColors, the test sets all three to colour 65535 with font colour 255, and makes the fonts of the two grids bold as well. After RestoreControlColors, edTK001 must be back at clWindow and clWindowText. Both grids must still have 65535, 255 and the bold bit. The edit proves that the restore really ran, so the unchanged grids are not explained by a call that did nothing.

I set those colours by hand instead of going through ApplyControlColors. That way the result depends only on saving and restoring, and the test needs no colour data set. With the present TTestDBGrid the same scenario cannot even be written, because the grid has no colour to set. With the published properties, an implementation that saved and restored grids would put gdHead back to clWindow, and the comparison with 65535 would fail.

The cell colouring deserves a case for the derived class too, because that is the way a grid is meant to get its colours. I use two head rules, gdHead and gdBrowse, and one record for company R501 and document 20240110001. The text for gdHead is "bkcolor=255;colorx=8", so its cell must end with brush 255, font 8 and no style. The text for gdBrowse is "bkcolor=65535;colorx=16711680;bold=Y", so its cell must end with brush 65535, font 16711680 and kColorStyleBold.

Using different texts for the two grids matters. If the lookup confused the derived grid with its base class, or applied whichever row rule came first, one of the two cells would carry the other's values. In both texts the font colour differs from the background, so the inverse colour that is used when they are equal plays no part here. I stay with the head section because a head rule belongs directly to the control it names, whereas a body rule may instead name a column of gdBody1.

Little else has to change. The fixture needs a lookup for grids beside the one for edits, and it works the same way, by component name through Find. The comment in SetUp that counts two grids has to say three. An additional component on the form should not disturb a test that does not name it, since rules find their controls by name. The library itself stays as it is: its header already promises this behaviour, and the checks only pin that promise down.

@@ -23,7 +23,31 @@
     // returns it, so a run-time class check reports TTestDBGrid rather than the inherited
     // TComponent.
     static const TClassInfo& StaticClass() {
-        static const TClassInfo info = ClassBuilder<TTestDBGrid>("TTestDBGrid", &TComponent::StaticClass()).Build();
+        static const TClassInfo info = ClassBuilder<TTestDBGrid>("TTestDBGrid", &TComponent::StaticClass())
+                                           .Int("Color", &TTestDBGrid::Color, &TTestDBGrid::SetColor)
+                                           .Object<TFont>("Font", &TTestDBGrid::Font, nullptr)
+                                           .Build();
+        return info;
+    }
+    const TClassInfo& ClassType() const override { return StaticClass(); }
+
+    // The look is published under the names the rules use, so a grid that keeps it was left out for
+    // being a grid and not for lack of the properties.
+    TColor Color() const { return color_; }
+    void SetColor(TColor color) { color_ = color; }
+    TFont* Font() const { return font_.get(); }
+
+private:
+    TColor color_ = clWindow;
+    std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
+};
+
+// A grid by descent only: its own class name does not end in "Grid", but its ancestor's does.
+class TTestBrowser : public TTestDBGrid {
+public:
+    using TTestDBGrid::TTestDBGrid;
+    static const TClassInfo& StaticClass() {
+        static const TClassInfo info = ClassBuilder<TTestBrowser>("TTestBrowser", &TTestDBGrid::StaticClass()).Build();
         return info;
     }
     const TClassInfo& ClassType() const override { return StaticClass(); }
@@ -48,8 +72,9 @@
 
 class ColorRulesTest : public ::testing::Test {
 protected:
-    // The form owns three white (clWindow) edits and two grids. Each test finds them by name, so
-    // the names here must match the names used in the rule documents.
+    // The form owns three white (clWindow) edits and three grids, gdBrowse being a grid by descent
+    // only. Each test finds them by name, so the names here must match the names used in the rule
+    // documents.
     void SetUp() override {
         EnsureApplication();
         form = Construct<TForm>(nullptr);
@@ -66,12 +91,14 @@
         Edit("edTK009")->SetColor(clBtnFace);  // a control whose own colour is not white
         // The grids only get an owner and a name, which is all the rules need to find them.
         for (const char* name : {"gdHead", "gdBody1"}) (new TTestDBGrid(form))->SetName(name);
+        (new TTestBrowser(form))->SetName("gdBrowse");
     }
     // Freeing the form also frees every edit and grid it owns.
     void TearDown() override { Free(form); }
     // The lookup is by component name. Callers dereference the result directly, so an unknown name
     // would crash rather than fail the test.
     TEdit* Edit(const char* name) const { return form->Find<TEdit>(name); }
+    TTestDBGrid* Grid(const char* name) const { return form->Find<TTestDBGrid>(name); }
 
     TForm* form = nullptr;
 };
@@ -216,6 +243,39 @@
     EXPECT_EQ(Edit("edTK002")->Color(), clWindow);
     EXPECT_EQ(Edit("edTK002")->Font()->Style(), 1u << fsItalic);
     EXPECT_EQ(Edit("edTK009")->Color(), clBtnFace);
+}
+
+TEST_F(ColorRulesTest, AGridIsKnownByItsOwnOrAnAncestorsClassName) {
+    EXPECT_TRUE(IsGridControl(Grid("gdHead")));
+    // Only the parent of TTestBrowser is named like a grid.
+    EXPECT_TRUE(IsGridControl(Grid("gdBrowse")));
+    EXPECT_FALSE(IsGridControl(Edit("edTK001")));
+    EXPECT_FALSE(IsGridControl(form));
+}
+
+TEST_F(ColorRulesTest, SavingAndRestoringLeaveTheGridsAlone) {
+    auto rules = ParseColorRules(form, "head",
+                                 "<colormanager><head><component name=\"edTK001\" enable=\"Y\"/>"
+                                 "<component name=\"gdHead\" enable=\"Y\"/><component name=\"gdBrowse\" enable=\"Y\"/>"
+                                 "</head></colormanager>");
+    ASSERT_EQ(rules->Count(), 3);
+    rules->SaveControlColors();
+    // The edit and the grids change alike after the saving; only the edit may be taken back.
+    Edit("edTK001")->SetColor(65535);
+    Edit("edTK001")->Font()->SetColor(255);
+    for (const char* name : {"gdHead", "gdBrowse"}) {
+        Grid(name)->SetColor(65535);
+        Grid(name)->Font()->SetColor(255);
+        Grid(name)->Font()->SetStyle(1u << fsBold);
+    }
+    rules->RestoreControlColors();
+    EXPECT_EQ(Edit("edTK001")->Color(), clWindow);
+    EXPECT_EQ(Edit("edTK001")->Font()->Color(), clWindowText);
+    for (const char* name : {"gdHead", "gdBrowse"}) {
+        EXPECT_EQ(Grid(name)->Color(), 65535) << name;
+        EXPECT_EQ(Grid(name)->Font()->Color(), 255) << name;
+        EXPECT_EQ(Grid(name)->Font()->Style(), 1u << fsBold) << name;
+    }
 }
 
 TEST_F(ColorRulesTest, ARuleWithoutItsColourFieldStopsTheHeadColouring) {
@@ -273,6 +333,28 @@
     EXPECT_EQ(cell.BrushColor, clWindow);
 }
 
+TEST_F(ColorRulesTest, AGridByDescentTakesItsOwnRowRule) {
+    auto rules = ParseColorRules(form, "head",
+                                 "<colormanager><head><component name=\"gdHead\" enable=\"Y\"/>"
+                                 "<component name=\"gdBrowse\" enable=\"Y\"/></head></colormanager>");
+    TClientDataSet colors("cdsMainColor");
+    FillColorData(colors, {"TK001", "TK002", "gdHead", "gdBrowse"},
+                  {{"R501", "20240110001", "bkcolor=255;colorx=8", "bkcolor=65535;colorx=16711680;bold=Y"}});
+    // The texts differ, so a grid that took the other grid's rule would show it.
+    struct Case {
+        const char* grid;
+        TCellColors expected;
+    } cases[] = {{"gdHead", {255, 8, 0}}, {"gdBrowse", {65535, 16711680, kColorStyleBold}}};
+    for (const Case& c : cases) {
+        TCellColors cell;
+        EXPECT_TRUE(rules->ApplyGridCellColors(Grid(c.grid), "TK002", cell, colors,
+                                               VarArrayOf({"R501", "20240110001"}), "TK001,TK002"));
+        EXPECT_EQ(cell.BrushColor, c.expected.BrushColor) << c.grid;
+        EXPECT_EQ(cell.FontColor, c.expected.FontColor) << c.grid;
+        EXPECT_EQ(cell.FontStyle, c.expected.FontStyle) << c.grid;
+    }
+}
+
 // The server evaluates the demo rule document into colour texts; the same rules colour the
 // browse grid's rows of the unapproved document only.
 class ServerColorTest : public test::HubBackendTest {};
